A WAV recording whose program crashed before it filled in the header sizes opens as an empty sound. The "data" chunk still claims 0 bytes, so the samples behind it are ignored, although a recording cut short with a too-large size already gives the frames that are there. Such an unfinished recording should open with the whole frames between its data header and the end of the file. A WAV file that really is empty must still open empty, including when other well-formed chunks follow its data chunk. Otherwise users believe that their recording is lost.

The reader takes the number of sample bytes as `std::min(dataBytes, present)`, where `present` is what the file holds from `dataOffset` onwards. That covers one kind of interrupted recording, in which the data chunk claims more than the file contains. It does not cover the other common kind, in which the recorder writes a header with zero sizes, streams samples after it, and means to fill the sizes in at the end. If the program dies first, `dataBytes` is 0, the minimum is 0, and the reader goes on with no samples at all.

The result is a successful open of an empty sound, which is worse than a refusal. Nothing tells the user that audio is sitting in the file. The editor's save command writes the document back under its title, so saving that empty document would replace the recording with a file that has no samples.

A zero size alone is not enough evidence, because a sound with no frames is legitimate and the editor can save one. I want a second sign that the header was never finished, and the RIFF size at byte 4 provides it. In a finished file that size covers everything after the first 8 bytes, so any chunk behind an empty data chunk is counted. In an unfinished file it is typically 0, or just large enough for the header. I therefore require that the RIFF size plus 8 does not reach beyond `found.dataOffset`, which means the header accounts for nothing behind the data header.

Some writers are careless about the RIFF size, so an empty sound followed by a tag list could still pass that test, and its tags would then be played as noise. To rule that out I check whether the bytes after the data header form a chain of chunks: four printable ASCII characters as the id, a size, and a body, with the last body ending exactly where the file ends. A missing final pad byte is tolerated. Real samples practically never form such a chain, and silence in 16-bit data fails at once because zero bytes are not printable. Looking only for an INFO list would be simpler, but it would miss cue points and other chunk types.

Take a 16-bit stereo file with a 44-byte header, a `blockAlign` of 4, both sizes 0 and 400000 bytes of samples that start with silence. The present code computes `present` as 400000, then `std::min(0, 400000)`, and gives 0 bytes. With the new rule, 0 + 8 is not beyond 44 and the first four bytes are not a printable id, so all 400000 bytes are taken, which is 100000 frames. Now take an empty sound with the same header length, a RIFF size of 36 and a 26-byte LIST chunk behind it, whose size field says 18. The chain runs from 44 to 70, which is the end of the file, so the sound stays empty as it is today.

I put the decision into small helpers in an unnamed namespace, and one of them returns the final byte count. The existing limit to what the file holds and the rounding down to whole frames move there too, so both kinds of interrupted recording are settled in one place. The helper divides by `blockAlign`, so it must be called after the `IsHoldableFormat` check, and its comment says so. The alternative is to make the chunk walk report a corrected size, but the clipboard shares that layout code, and an image in memory with an empty data chunk is not an interrupted recording.

The boundaries behave sensibly. When nothing follows the data header, the chain check succeeds trivially and the count stays 0. A remainder smaller than one frame rounds down to 0 as well. A nonzero data size never enters the new path, so those files get the same count as before. An unfinished recording too large for the editor now reaches `AllocateSoundBlock` with its true size and is refused there, which is more honest than an empty sound. The one ambiguity left is an empty file with an unfilled RIFF size and stray bytes that are not chunks; it now opens as those bytes, and I accept that.

I add no note for the user, because the neighbouring case of an oversized data chunk adds none at this point either. A recovered recording can simply be saved again, which gives it a proper header.

Tests should pin down a file with both sizes 0, one with a RIFF size of 36, and one whose tail ends in the middle of a frame. They should also keep an empty sound with a trailing LIST chunk empty, both with a correct RIFF size and with an unfilled one. A file whose data size is nonzero but smaller than the remainder should still give just the claimed bytes.

@@ -1,6 +1,7 @@
 // RIFF/WAVE files. The document's sample block has the layout of a WAVE "data" chunk, so the
 // samples move in one read and one write without conversion. The text tags travel in a "LIST"
-// chunk of type "INFO".
+// chunk of type "INFO". A recording whose program never filled in the sizes of its header is
+// read up to the end of the file.
 #include "formats/FileIo.h"
 #include "formats/SoundFormats.h"
 #include "model/WaveImage.h"
@@ -9,6 +10,49 @@
 #include <vector>
 
 namespace wt {
+
+namespace {
+
+// True when the file holds nothing but whole chunks from `offset` on: each a printable id, a
+// size and that many bytes, the last one ending with the file (its pad byte may be missing).
+bool OnlyChunksFollow(const InputFile& file, std::uint64_t offset) {
+    while (offset < file.Size()) {
+        std::uint8_t head[8];
+        if (!file.ReadExactlyAt(offset, head, sizeof head) ||
+            !std::all_of(head, head + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
+            return false;
+        }
+        const std::uint64_t size = GetLe32(head + 4);
+        offset += sizeof head + size;
+        if (offset > file.Size()) {
+            return false;
+        }
+        offset += size % 2;
+    }
+    return true;
+}
+
+// True when the header was never finished: the data chunk claims no bytes and the RIFF size
+// covers nothing behind its header, yet something other than chunks follows there.
+bool IsUnfinishedRecording(const InputFile& file, const WaveChunks& found) {
+    std::uint8_t riffSize[4];
+    return found.dataBytes == 0 && file.ReadExactlyAt(4, riffSize, sizeof riffSize) &&
+           std::uint64_t{GetLe32(riffSize)} + 8 <= found.dataOffset &&
+           !OnlyChunksFollow(file, found.dataOffset);
+}
+
+// The bytes of whole frames to read at found.dataOffset; the format must be holdable. A data
+// chunk that runs past the end of the file (a recording cut short) gives the frames that are
+// there, and so does an unfinished recording.
+std::uint64_t SampleBytes(const InputFile& file, const WaveChunks& found) {
+    const std::uint64_t fileSize = file.Size();
+    const std::uint64_t present = found.dataOffset < fileSize ? fileSize - found.dataOffset : 0;
+    const std::uint64_t bytes =
+        IsUnfinishedRecording(file, found) ? present : std::min(found.dataBytes, present);
+    return bytes - bytes % found.format.blockAlign;
+}
+
+} // namespace
 
 FileStatus ReadWaveFile(const std::string& path, LoadedSound& sound) {
     FileStatus status;
@@ -36,20 +80,14 @@
     if (!IsHoldableFormat(format)) {
         return status.Refuse(FileNoteCode::FormatNotSupported);
     }
-    const std::uint64_t dataOffset = found.dataOffset, dataBytes = found.dataBytes;
-
-    // A data chunk that runs past the end of the file (a recording cut short) gives the
-    // frames that are there.
-    const std::uint64_t fileSize = file.Size();
-    const std::uint64_t present = dataOffset < fileSize ? fileSize - dataOffset : 0;
-    std::uint64_t bytes = std::min(dataBytes, present);
-    bytes -= bytes % format.blockAlign;
+    const std::uint64_t bytes = SampleBytes(file, found);
 
     sound.format = format;
     if (!AllocateSoundBlock(status, sound.data, bytes)) {
         return status;
     }
-    std::uint64_t got = file.ReadAt(dataOffset, sound.data.Data(), static_cast<std::size_t>(bytes));
+    std::uint64_t got =
+        file.ReadAt(found.dataOffset, sound.data.Data(), static_cast<std::size_t>(bytes));
     got -= got % format.blockAlign;
     sound.byteLength = static_cast<std::int32_t>(got);
 
